When a capture breaks, for example because the disk fills up, `PcapWriter` says too little. A record that is lost while it is handed to libpcap can still be reported as written. The failure text does not say which record broke, and `lastError()` can still show an old capture's failure after a reopen. I want lost records reported with their direction, time and size. Once a record has failed, later writes to that capture should fail too and keep the first reason. `lastError()` should start empty on each `open` and also hold the reason when `open` fails.

The weak spot is how `write` decides that a record reached the file. It calls `pcap_dump`, which returns nothing, and then looks only at the result of `pcap_dump_flush`. If the flush gives zero, `write` returns true. That is sound only if every failure shows up in the flush, and stdio does not promise that.

A write error can already happen inside `pcap_dump`, when stdio's buffer fills up and stdio has to go to the disk. The stream then has its error indicator set, but probably little or nothing is left in the buffer, so the flush that follows has no work to do and succeeds. Large records are the likely case, because they do not fit in a stdio buffer. The loss then goes unreported, although the header promises false when the write failed, with the reason in `lastError()`.

The evidence is still available, because the indicator stays set on the stream and libpcap hands out that stream through `pcap_dump_file`. So I want one helper, `flushFailure`, that flushes and then also checks `std::ferror`. It returns the reason as text, or an empty string when both checks are clean. `open` and `write` can both use it, so the header of an empty capture and every record are judged by the same rule.

The reason comes from `errno`, which needs some care. A failure inside `pcap_dump` sets it before the flush runs, so I clear `errno` before the dump, not between the dump and the flush. The helper copies it straight after the flush, before any string work can disturb it. If a failure is seen and `errno` is still zero, the helper says that the system gave no reason, because `strerror(0)` would describe a failed write as a success.

Next is the text itself. Today the message is "writing the capture failed: " plus the system reason, which does not tell anyone where the capture broke. The file is meant to stay readable up to its last whole record, so the useful extra fact is which record came next. I keep the existing beginning of the message and append the direction, the timestamp and the length, all of which are already at hand in `direction` and `packet`. The arrows follow the wording that the header uses for the direction tag.

Take a command to the phone with a 20-byte envelope, stamped 1.5 seconds after the epoch, on a full disk. If the flush fails, the present text is "writing the capture failed: No space left on device". The new text continues with " (module -> phone record at 1.500000, 44 bytes)", where 44 is the envelope plus the 24-byte header that precedes it. The microseconds are padded to six digits, because 1 second and 5000 microseconds would otherwise read as 1.5000.

Now take an envelope of 300000 bytes from the phone. `packet.len` is 300024, while the stored part is limited to 262144 bytes. If the disk fills up while `pcap_dump` is writing this record, the present lines can return true and leave `lastError()` untouched. The new lines find the error indicator, return false, and describe the record as "300024 bytes, cut to 262144". The cut is mentioned only when `caplen` is smaller than `len`, so ordinary records stay short in the message.

What happens after a failure also matters. A record that is cut halfway leaves the reader out of step, so anything appended later is useless even if space has been freed in the meantime. Clearing the indicator and carrying on would therefore hide the damage. Instead, `write` checks the indicator on entry and returns false without touching `mLastError`, so the first failure, which is the one that explains the file, stays there. A caller who keeps writing sees false each time, and a fresh `open` gives a new stream with no error on it.

That makes the lifetime of `mLastError` part of the job. At present `open` never touches it, so a writer that failed once and was then reopened successfully still shows the old reason. I clear it right after `close()` in `open`. The three failure paths of `open` store their text in `mLastError` as well as in `*error`, so `lastError()` describes the current attempt. The texts they build keep their wording, and the "the capture is not open" answer of `write` stays as it is.

I considered keeping a record counter or the path in the object for the message, but both need new members in the class declaration, and the timestamp already identifies the record in a session log. Printing to stderr is also wrong here: the class reports through return values and `lastError()`, and the program around it should decide what to show. The only new dependency is `<cstdio>`, for `std::ferror` and `std::snprintf`.

Tests should pin down the reporting, not only the happy path. On Linux, opening `/dev/full` should fail with the same text in `error` and `lastError()`, and a later successful `open` should leave `lastError()` empty. A file size limit, with its signal ignored, can make both a small and an oversized record fail. The test should then check that `write` returns false, that the text names the direction and length, and that a second `write` also fails with the first text unchanged.

@@ -5,10 +5,46 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
 namespace moxcapture {
+
+namespace {
+
+// Flushes the dumper. Returns why the file is incomplete, or an empty string when all went well.
+// pcap_dump returns nothing, so the stream's error indicator is checked as well as the flush. The
+// caller clears errno before the writes that this covers.
+std::string flushFailure(pcap_dumper_t* dumper) {
+    const bool flushed = pcap_dump_flush(dumper) == 0;
+    // Copied at once, before another call can change it.
+    const int reason = errno;
+    if (flushed && std::ferror(pcap_dump_file(dumper)) == 0) {
+        return std::string();
+    }
+    if (reason == 0) {
+        return "the system gave no reason";
+    }
+    return std::strerror(reason);
+}
+
+// Names a record in an error text: direction, time in seconds since the epoch, and length with
+// the exported-PDU header included.
+std::string describeRecord(Direction direction, const pcap_pkthdr& packet) {
+    char stamp[48];
+    std::snprintf(stamp, sizeof(stamp), "%lld.%06ld", static_cast<long long>(packet.ts.tv_sec),
+                  static_cast<long>(packet.ts.tv_usec));
+    std::string text =
+        direction == Direction::kToPhone ? "module -> phone" : "phone -> module";
+    text += std::string(" record at ") + stamp + ", " + std::to_string(packet.len) + " bytes";
+    if (packet.caplen < packet.len) {
+        text += ", cut to " + std::to_string(packet.caplen);
+    }
+    return text;
+}
+
+}  // namespace
 
 PcapWriter::PcapWriter() : mPcap(nullptr), mDumper(nullptr) {}
 
@@ -17,8 +53,9 @@
 }
 
 bool PcapWriter::open(const std::string& path, std::string* error) {
-    // Reopening first releases any capture already open.
+    // Reopening first releases any capture already open, and forgets its last failure.
     close();
+    mLastError.clear();
     // A dead handle carries only the link type, snapshot length and microsecond timestamp
     // precision. Nothing is captured from a device.
     mPcap = pcap_open_dead_with_tstamp_precision(CaptureFormat::kLinkType,
@@ -26,19 +63,24 @@
                                                  PCAP_TSTAMP_PRECISION_MICRO);
     // error must not be null, since each failure path writes to it.
     if (mPcap == nullptr) {
-        *error = "cannot start a capture: libpcap refused the link type";
+        mLastError = "cannot start a capture: libpcap refused the link type";
+        *error = mLastError;
         return false;
     }
+    errno = 0;
     mDumper = pcap_dump_open(mPcap, path.c_str());
     if (mDumper == nullptr) {
-        *error = "cannot write the capture " + path + ": " + pcap_geterr(mPcap);
+        mLastError = "cannot write the capture " + path + ": " + pcap_geterr(mPcap);
+        *error = mLastError;
         pcap_close(mPcap);
         mPcap = nullptr;
         return false;
     }
     // The file header goes out at once: an empty capture is a valid file.
-    if (pcap_dump_flush(mDumper) != 0) {
-        *error = "cannot write the capture " + path + ": " + std::strerror(errno);
+    const std::string failure = flushFailure(mDumper);
+    if (!failure.empty()) {
+        mLastError = "cannot write the capture " + path + ": " + failure;
+        *error = mLastError;
         // close() frees both the dumper and the handle.
         close();
         return false;
@@ -50,6 +92,11 @@
                        const uint8_t* data, size_t size) {
     if (mDumper == nullptr) {
         mLastError = "the capture is not open";
+        return false;
+    }
+    // A record that was lost or cut short makes whatever follows it unreadable, so nothing more is
+    // written. mLastError still holds the first failure.
+    if (std::ferror(pcap_dump_file(mDumper)) != 0) {
         return false;
     }
     // Payload beyond kMaxEnvelopeBytes is left out of the stored bytes but still counted in len
@@ -76,11 +123,14 @@
     // len is the full record size, header included, clamped to what a 32-bit field holds. caplen
     // is the bytes actually stored.
     packet.len = static_cast<bpf_u_int32>(std::min<size_t>(whole, 0xFFFFFFFFu));
+    errno = 0;
     pcap_dump(reinterpret_cast<u_char*>(mDumper), &packet, record.data());
     // Flushing after every record keeps the file complete up to the last write. The error text
-    // comes from errno.
-    if (pcap_dump_flush(mDumper) != 0) {
-        mLastError = std::string("writing the capture failed: ") + std::strerror(errno);
+    // names the record that broke the capture.
+    const std::string failure = flushFailure(mDumper);
+    if (!failure.empty()) {
+        mLastError = "writing the capture failed: " + failure + " (" +
+                     describeRecord(direction, packet) + ")";
         return false;
     }
     return true;
